The HTML container's item and list code repeats the same few rules in several places. Both item setters spell out the same compare, store and report steps. The null check before reporting a change upwards appears four times. Index and IndexOfName each walk the items with their own loop, and copying a list copies an item's fields again although an item can already copy itself. A later change to one of these rules can easily miss a place. Each rule should be stated once, with results and change notifications exactly as they are today.

The code I want to tidy does three small jobs: it stores a text and reports the change, it finds the position of an item, and it copies items from one list to another. None of these is wrong today. The weakness is that each job is written out more than once, in slightly different words, so a reader has to compare the versions to learn that they mean the same thing.

The setters are the plainest case. SetName returns early when FName equals Value, otherwise stores it and calls FList->Changed() if FList is set. SetCaption does exactly the same with FCaption. Only the field differs, so the whole body can become one function that takes the field by reference, the new value and the list to report to. I call it SetText, and both setters shrink to a single call.

The guarded report is a rule of its own. "If there is a parent, call its Changed" stands in both setters, in the item's Assign and in TVuHTMLList::Changed, where the parent is FOwner instead of FList. The two parents have different types, TVuHTMLList and TVuHTMLContainer, but both offer a Changed without arguments. A short template, PassUp, covers both of them without a common base class or any conversion.

The searches are the third repetition. Index runs over FList->FItems with an int counter and compares addresses, while IndexOfName runs over FItems with a size_t counter and compares FName. Both return the first position that fits and -1 otherwise. I put the walk and the -1 into FirstIndex, built on std::find_if, and leave each caller to supply only its comparison as a lambda. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

These helpers belong in an unnamed namespace in this source file and not in the classes. New private members would mean touching the class declarations, and everything that includes them would be rebuilt for something that is purely internal. The price is that a free function cannot reach FName, FCaption or FList. That is why SetText receives the field and the list as arguments, and why FirstIndex never looks inside an item itself.

The lambdas do need that access, and they have it. TVuHTMLListItem and TVuHTMLList name each other as friends, and a lambda written inside a member function has the same access as that function. So the lambda in IndexOfName may read item.FName, and Index may still pass FList->FItems. I keep the early return for a null FList in Index, because without a list there is nothing to hand to FirstIndex.

In the list's Assign, the loop copies FName and FCaption by hand, and the item's own Assign already copies those same two fields. If an item gains another text one day, both places have to be remembered, and forgetting the loop would silently lose the new text whenever a list is copied. Calling item->Assign(src.get()) leaves one place that knows what an item consists of.

The order inside that loop matters. The item's Assign reports to its list, so it has to run while FList is still null, and FList = this has to come after it. Take a source list with two items. In the right order PassUp gets a null pointer both times, and the target list reports once, after FItems has been replaced. With FList set first, there would be two extra reports while FItems still held the old items. I put a comment there, since the two statements otherwise look interchangeable.

I considered building each copy with SetName and SetCaption instead. They would also stay silent on an item without a list, but they skip the store when the values compare equal, and a null QString compares equal to an empty one. A copied empty text could then end up null where the source was merely empty. Assign copies the fields unconditionally, just as the present loop does, so it is the safer choice. It costs one extra type check per item, which is negligible next to the allocation.

A concrete lookup shows that the search results hold. With items named Intro and Body, IndexOfName("Body") fails on position 0 at present and returns 1 from the loop. With FirstIndex, std::find_if stops at the second element and the distance from the start is 1. For "Outro" the loop falls through to -1, and now the iterator equals the end, which also gives -1. If two items share a name, both forms return the lower position, because both go from front to back.

The setters behave the same way under an example. Suppose an item in a list has the caption "<b>Hi</b>". Setting that same text again returns before anything is stored, now inside SetText, and the list hears nothing. Setting "<b>Bye</b>" stores it and calls the list's Changed once. An item that is in no list stores the new text and reports to nobody, because PassUp ignores a null pointer. The store still comes before the report, so a client that reads the caption during the notification gets the new value.

I leave some neighbouring things as they are. The self-assignment check in the list's Assign stays in front, and the copies are still collected completely before they replace FItems, so a failure halfway leaves the old items in place. The item's Assign keeps reporting even when the copied texts equal the old ones. It does not compare today, and routing it through SetText would change how many notifications a client receives.

A test should pin down the parts that a slip in this work would disturb. With a change link registered on a container, setting an equal caption should give no call and a different one exactly one call. Assigning a list of two items should give one call, with names, captions and order matching the source, and each copied item's Index should match its position. A later SetCaption on a copied item should reach the link, which proves that FList is set after the copy. An item on its own should accept new texts and return -1 from Index.

@@ -11,6 +11,38 @@
 #include "platform/core/SysUtils.h"
 #include "platform/core/TypInfo.h"
 
+#include <algorithm>
+
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TVuHTMLListItem>>;
+
+// Reports a change one level up: from an item to its list, or from a list to its container. A null
+// Parent means that there is nobody to tell.
+template <typename T>
+void PassUp(T* Parent) {
+  if (Parent) Parent->Changed();
+}
+
+// Stores Value in one of an item's texts and then reports the change to the item's list. Setting
+// the text that is already there notifies no one.
+void SetText(String& Field, const String& Value, TVuHTMLList* List) {
+  if (Field == Value) return;
+  Field = Value;
+  PassUp(List);
+}
+
+// The position of the first item for which Matches returns true; -1 when there is none.
+template <typename TMatches>
+int FirstIndex(const TItems& Items, TMatches Matches) {
+  const auto it = std::find_if(Items.begin(), Items.end(),
+                               [&Matches](const auto& item) { return Matches(*item); });
+  if (it == Items.end()) return -1;
+  return int(it - Items.begin());
+}
+
+}  // namespace
+
 VU_IMPLEMENT_CLASS(TVuHTMLListItem, TPersistent, b) {
   b.Str("Name", &TVuHTMLListItem::Name, &TVuHTMLListItem::SetName);
   b.Str("Caption", &TVuHTMLListItem::Caption, &TVuHTMLListItem::SetCaption);
@@ -23,23 +55,17 @@
 // --- TVuHTMLListItem ---------------------------------------------------------------------
 
 void TVuHTMLListItem::SetName(const String& Value) {
-  if (FName == Value) return;
-  FName = Value;
-  if (FList) FList->Changed();
+  SetText(FName, Value, FList);
 }
 
 void TVuHTMLListItem::SetCaption(const String& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
-  if (FList) FList->Changed();
+  SetText(FCaption, Value, FList);
 }
 
 // Searches the list for this item's own address; an item that no list has taken in gives -1.
 int TVuHTMLListItem::Index() const {
   if (!FList) return -1;
-  for (int i = 0; i < FList->Count(); ++i)
-    if (FList->FItems[size_t(i)].get() == this) return i;
-  return -1;
+  return FirstIndex(FList->FItems, [this](const TVuHTMLListItem& item) { return &item == this; });
 }
 
 void TVuHTMLListItem::Assign(TPersistent* Source) {
@@ -49,7 +75,7 @@
   FName = s->FName;
   FCaption = s->FCaption;
   // The name is copied as it is, with no check against the other names in the list.
-  if (FList) FList->Changed();
+  PassUp(FList);
 }
 
 // --- TVuHTMLList -------------------------------------------------------------------------
@@ -98,9 +124,7 @@
 }
 
 int TVuHTMLList::IndexOfName(const String& Name) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->FName == Name) return int(i);
-  return -1;
+  return FirstIndex(FItems, [&Name](const TVuHTMLListItem& item) { return item.FName == Name; });
 }
 
 void TVuHTMLList::Assign(TPersistent* Source) {
@@ -110,11 +134,12 @@
   if (s == this) return;
   // The copies are built first and then replace the old items all at once, which frees the old
   // items; pointers to them are then no longer valid.
-  std::vector<std::unique_ptr<TVuHTMLListItem>> copy;
+  TItems copy;
   for (const auto& src : s->FItems) {
     auto item = std::make_unique<TVuHTMLListItem>();
-    item->FName = src->FName;
-    item->FCaption = src->FCaption;
+    // The item gets its list only after its texts are copied: Assign would otherwise report every
+    // single item while the old ones are still in place.
+    item->Assign(src.get());
     item->FList = this;
     copy.push_back(std::move(item));
   }
@@ -124,7 +149,7 @@
 
 void TVuHTMLList::Changed() {
   // A list made without an owner reports to nobody.
-  if (FOwner) FOwner->Changed();
+  PassUp(FOwner);
 }
 
 // --- TVuHTMLContainer --------------------------------------------------------------------
